engineGetAvailableMemoryMb reports what the whole machine has free and ignores any memory limit set on the process itself. In a container or a service with a 2 GiB limit on a large machine, it still reports the machine's tens of gigabytes. A render can then look affordable and be killed partway. The figure should not exceed what the process's Linux control groups still allow, whether a limit sits on its own group or on a parent group, under control groups v1 and v2. Where no such limit can be read, the figure should stay as it is today.

engineGetAvailableMemoryMb opens /proc/meminfo, reads it as a run of name, number and unit, and returns the MemAvailable entry divided by 1024. If it finds no such entry, it returns 4096. Both are figures for the machine as a whole. Nothing in the function asks whether this particular process is allowed to use that memory.

On Linux the two can differ widely. A container runtime or a service manager places a process in a control group, and the group may carry a memory limit. /proc/meminfo normally does not reflect that limit, so a process held to 2 GiB on a machine with 32 GiB available sees the 32 GiB. When the group passes its limit and nothing can be reclaimed, the kernel kills a process in it, and a long render is the most likely victim.

The figure matters because the generation request code fetches it right beside the result of engineEstimateMemoryMb, as needed and available. It probably compares the two before a render starts, although what it does on a shortage still has to be checked. An available figure that is far too high defeats such a comparison in exactly the environment where it would help most.

Take a concrete case. MemAvailable is 33554432 kB, the group's memory.max is 2147483648, its memory.current is 1610612736, and memory.stat gives 536870912 for inactive_file. The present lines return 32768. With the group taken into account, 1610612736 minus 536870912 leaves 1073741824 bytes really in use. The headroom is the limit minus that, another 1073741824 bytes, so the function returns 1024.

I subtract inactive_file because a group's usage counts page cache as well as the process's own memory. After a large audio file has been read, the cache can make a group look nearly full although the kernel would drop those pages on demand. Comparing the limit with raw usage would give 512 in the example and could turn away renders that fit. MemAvailable already makes a similar allowance for the machine, so the two figures are then comparable.

Looking only at the process's own group is not enough. Limits are hierarchical: a service may have memory.max set to "max" while the slice above it is limited. I therefore start at the group named in /proc/self/cgroup, remove one path component at a time until only the mount point is left, and keep the smallest headroom met on the way. If the own group says "max" and its parent has 512 MiB left, the answer is 512 and not the machine's figure.

The same walk covers containers that do not have their own view of the group tree. There the path in /proc/self/cgroup may name a folder that does not exist under the container's /sys/fs/cgroup. Those reads find nothing and are skipped, and the walk still ends at the mount point, which in a container usually is the container's own group. A path of "/" goes straight to the mount point, so I reduce it to an empty string first and no folder is read twice.

Control groups come in two versions, and both deserve support because older systems still run the first. In version 2 the line in /proc/self/cgroup has an empty controller list, and the files are memory.max and memory.current. In version 1 the line lists memory among its controllers, the tree is mounted at /sys/fs/cgroup/memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes. The key in memory.stat is total_inactive_file there. A small table of these names per version lets one walk serve both.

The absence of a limit needs care, since the versions express it differently. Version 2 writes the word max, which fails to parse as a number, so the group simply contributes nothing. Version 1 writes a very large number close to the top of the signed 64-bit range. That gives a huge headroom, which loses against MemAvailable when the smaller of the two is taken. Neither case needs a branch of its own.

The figures are read from separate files at slightly different moments, so the reclaimable part could briefly exceed the usage, and the usage can exceed a limit that has just been lowered. I clamp both differences at zero, so the function never returns a negative figure. It can now return 0 when a group is full. That is the honest answer, but I still want to check that the request code does not read 0 as "unknown".

The existing meminfo loop has a weakness of its own, which its comment admits: an entry without a unit would put the reading out of step. The reader I need for memory.stat works line by line on a name followed by a number, and a meminfo line has that same shape with the unit left over. Using it for both removes the dependence on where MemAvailable stands. Kernels that list the entry as they do today give the same number as before, and 4096 remains the assumption when the file or the entry is missing.

I considered capping the estimate or leaving the limit to the callers instead. The first would distort a figure that has nothing to do with the environment, and the second would make each caller learn about control groups. I also leave memory.high out, because it slows a group down and reclaims from it but does not kill the process. Keeping the change behind the existing function means that its signature stays the same and callers get the better figure without being touched.

The cost is modest: a few short text files per level of the group tree, each time the figure is asked for. I would not keep the result between calls, because usage changes as sources are loaded and outputs are freed. Files that cannot be opened produce an empty optional and not an error, so a system without /proc, or without control groups, takes the same path as today.

For tests, the paths are fixed, so a unit test can only pin general properties, such as the figure not being negative. The specific behaviour is best checked by running the process in a group with a small limit. The figure should stay under that limit, and it should do so again with the limit moved to the parent group. Outside any limited group, the figure should still match MemAvailable divided by 1024, allowing for the drift between two readings.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/FloatMode.h"
@@ -19,7 +22,9 @@
 // from the engine's source, output and used-parameter fields. Calls that take a handle accept null
 // and then do nothing or return a neutral value or failure code. Source and output waveforms go
 // through one shared peak reduction. Cancelling is a flag that one call raises, another clears and
-// the check from renderCancelCheck reads. Seed packing needs no engine at all.
+// the check from renderCancelCheck reads. Seed packing needs no engine at all, and neither does the
+// available-memory figure: it is the smaller of what the machine has free and what the control
+// groups of this process still allow.
 RenderEngine::RenderEngine() {
     registerSourceFormats(formats);
     ensureFftThreadSafety();
@@ -74,6 +79,36 @@
 
 using nimbral::RenderEngine;
 
+namespace {
+
+// Readers for the small text files in which the kernel publishes its figures. A file that cannot be
+// opened gives no value, so a missing /proc or /sys needs no case of its own.
+
+// The number a file starts with; none when it starts with a word, such as the "max" of a group
+// without a limit.
+std::optional<std::int64_t> readNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::int64_t number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+// The number after key in a file of "key number" lines. Whatever follows the number, such as a
+// unit, is ignored.
+std::optional<std::int64_t> readKeyedNumber(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::int64_t number = 0;
+        if (fields >> name >> number && name == key) return number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Catches everything, so a failed construction reaches the caller as null and not as an exception.
 NimbralEngine* engineCreate() {
     try {
@@ -108,19 +143,81 @@
     return static_cast<int>(nimbral::listModuleIds().size());
 }
 
+namespace {
+
+// Where a version of the control groups keeps its memory figures, all of them in bytes.
+struct MemoryGroupFiles {
+    const char* root;         // the folder the tree is mounted at
+    const char* limit;        // file with the most memory the group may use
+    const char* usage;        // file with what it uses now, page cache included
+    const char* reclaimable;  // key in memory.stat of the cache the kernel drops on demand
+};
+
+constexpr MemoryGroupFiles kGroupFilesV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                         "total_inactive_file"};
+constexpr MemoryGroupFiles kGroupFilesV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+void keepSmaller(std::optional<std::int64_t>& smallest, const std::optional<std::int64_t>& candidate) {
+    if (candidate && (!smallest || *candidate < *smallest)) smallest = candidate;
+}
+
+// The bytes one group can still take before it reaches its limit; none without a readable limit.
+std::optional<std::int64_t> groupHeadroom(const MemoryGroupFiles& files, const std::string& folder) {
+    const auto limit = readNumber(folder + "/" + files.limit);
+    const auto usage = readNumber(folder + "/" + files.usage);
+    if (!limit || !usage) return std::nullopt;
+    const std::int64_t reclaimable = readKeyedNumber(folder + "/memory.stat", files.reclaimable).value_or(0);
+    // The files are read one after another, so either difference can come out below zero.
+    const std::int64_t inUse = std::max<std::int64_t>(*usage - reclaimable, 0);
+    return std::max<std::int64_t>(*limit - inUse, 0);
+}
+
+// A limit on a parent binds its children too, so this goes from the group up to the mount point and
+// keeps the smallest headroom. Folders that a container cannot see are passed over.
+std::optional<std::int64_t> tightestHeadroom(const MemoryGroupFiles& files, std::string group) {
+    std::optional<std::int64_t> tightest;
+    if (group == "/") group.clear();
+    while (true) {
+        keepSmaller(tightest, groupHeadroom(files, files.root + group));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        group.erase(slash);
+    }
+}
+
+// Each line of /proc/self/cgroup is "id:controllers:path". Version 2 leaves the controllers empty;
+// version 1 has one line that lists memory among them.
+std::optional<std::int64_t> controlGroupHeadroom() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::optional<std::int64_t> tightest;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            keepSmaller(tightest, tightestHeadroom(kGroupFilesV2, group));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            keepSmaller(tightest, tightestHeadroom(kGroupFilesV1, group));
+        }
+    }
+    return tightest;
+}
+
+}  // namespace
+
 int engineGetAvailableMemoryMb() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    long long kib = 0;
-    std::string unit;
-    // Reads each entry as name, number and unit. An entry without a unit would put the reading out
-    // of step, but MemAvailable stands near the top, before any such entry.
-    while (meminfo >> key >> kib >> unit) {
-        if (key == "MemAvailable:") return static_cast<int>(kib / 1024);
-    }
-    // Assumed figure when the file cannot be opened or has no such entry, as on systems without
+    const auto machineKib = readKeyedNumber("/proc/meminfo", "MemAvailable:");
+    // 4096 is assumed when the file cannot be opened or has no such entry, as on systems without
     // /proc.
-    return 4096;
+    std::int64_t availableMb = machineKib ? *machineKib / 1024 : 4096;
+    // The machine's figure knows nothing of a limit on this process, as a container or a service
+    // has; past that limit the kernel kills the process however much the machine has free.
+    if (const auto headroom = controlGroupHeadroom()) availableMb = std::min(availableMb, *headroom / 1048576);
+    return static_cast<int>(availableMb);
 }
 
 std::int64_t engineEstimateMemoryMb(float durationMinutes, int sampleRate, int channels) {
